Simplify the page-show benchmarks so that their common measurement setup is stated once. Today the two registrations each spell out the same timing, iteration, statistics and reporting options, so a change to one can easily miss the other, and the figures would then no longer be comparable. The min and max statistics also repeat the same empty check, and the show time is looked up twice for one report. Benchmark names, arguments, repetition counts, the order of the statistics and all reported figures must stay exactly as they are.

The two registrations, `BM_PageFirstShow` and `BM_PageFirstShowOfFourYears`, differ in their argument names, their argument products and their repetition counts, which are 5 and 3. The other options are the same six calls in both: `UseManualTime`, `Iterations(1)`, two `ComputeStatistics` calls, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. Nothing in the code says that these six belong together, so a reader has to compare the chains call by call to find that out.

These options are more than decoration, because they define what a figure means. If `UseManualTime` were dropped from one chain, that benchmark would report the time of the whole iteration, including starting the probe, instead of the time passed to `SetIterationTime`. If the unit or a statistic changed in only one chain, the results for one session and for four sessions could no longer be read side by side. Both benchmarks measure the same kind of event, a cold first show, so the definition should have one home.

The benchmark library already offers a fitting mechanism: `Apply` takes a function that receives the benchmark being registered and configures it. I put the six shared options into such a function, `ColdFirstShow`, and each registration ends with `->Apply(ColdFirstShow)`. The chains then show the names, the products and the repetition count, which is exactly what distinguishes them.

I considered a macro around `BENCHMARK`, but it would hide the registration syntax without any gain over a typed function. Merging the two benchmark functions into one is worse, since their names and argument lists appear in the results, and anyone comparing runs over time probably relies on them. I also keep `Repetitions` out of the shared function. The counts really differ, and passing them through would need a wrapper for each count.

The order of the calls needs a check, because `Repetitions` used to sit between `Iterations` and the statistics and now comes before all the shared options. These calls each set a separate property of the registered benchmark, so moving `Repetitions` does not alter the configuration. The order of the two `ComputeStatistics` calls does matter for the report, because custom statistics are listed as they were added. I therefore keep "min" before "max".

The statistics themselves repeat each other on a smaller scale. `Min` and `Max` both test `v.empty()`, both return 0.0 in that case, and otherwise differ only in the algorithm they call. `std::minmax_element` finds both ends in one pass, so a single `Extremes` function can hold the empty check and return the pair. The two statistics become short captureless lambdas that take `first` and `second`. Such lambdas convert to the plain function pointer that `ComputeStatistics` expects, and they sit right beside the names "min" and "max". Since `Extremes` returns a `std::pair`, I include `<utility>` explicitly.

Take three repetitions with show times of 12, 10 and 15 ms. Under the present code `Min` gives 10 and `Max` gives 15. Under the new code `Extremes` returns the pair 10 and 15, and the lambdas pick the same two values. For an empty vector the present functions both return 0.0, and `Extremes` returns 0.0 for both members, so that guard survives. With equal samples `std::minmax_element` may point at a different element than `std::max_element` does, but only the value is used, so the result is the same.

In `Measure`, the expression `figures["show_ms"]` appears twice: once for the iteration time and once for the `show_per_plain` ratio. Both must be the same show, so I read it once into `showMs` and use that in both places. With a show of 30 ms and a plain pass of 10 ms, the iteration time is 0.03 s and the ratio is 3 before and after. The floor of 1e-3 under `plain_ms` stays, so a plain pass of 0 ms still gives a finite ratio, 30000 for the same show. The loop that copies the other five figures into the counters needs no change, because it already states each name once.

One dependency deserves care: `ColdFirstShow` has to name the library's benchmark type in its parameter. The type is `benchmark::internal::Benchmark`, which is the spelling that the library's own guide uses for functions given to `Apply`, despite the namespace name. The function and `Extremes` both have to stand before the registrations, so they take the place where `Min` and `Max` are now.

No new test is called for, since this is benchmark code and its output is what has to stay fixed. The useful check is to list the registered benchmarks and confirm that names, arguments and repetition counts match those from before. A short run of one case from each benchmark should then still show aggregates only, in milliseconds and on manual time, with min listed ahead of max.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,11 @@
             state.SkipWithError("probe failed");
             return;
         }
-        state.SetIterationTime(figures["show_ms"] / 1e3);
+        const double showMs = figures["show_ms"];
+        state.SetIterationTime(showMs / 1e3);
         for (const char* name : {"show_cpu_ms", "plain_ms", "renders", "to_manager_ms", "to_study_ms"})
             state.counters[name] = figures[name];
-        state.counters["show_per_plain"] = figures["show_ms"] / std::max(figures["plain_ms"], 1e-3);
+        state.counters["show_per_plain"] = showMs / std::max(figures["plain_ms"], 1e-3);
     }
 }
 
@@ -63,35 +65,38 @@
     Measure(state, FourSessionProject(kYear), int(state.range(0)), int(state.range(1)));
 }
 
-double Min(const std::vector<double>& v)
+// The least and the greatest of a figure's repetitions; zeros when there are none.
+std::pair<double, double> Extremes(const std::vector<double>& v)
 {
-    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    if (v.empty())
+        return {0.0, 0.0};
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
 }
-double Max(const std::vector<double>& v)
+
+// How a cold first show is measured and reported, whichever project it is of: the time is the
+// probe's own figure, a repetition is a single run of the probe, and only the aggregates over the
+// repetitions are reported. The arguments and the number of repetitions are each benchmark's own.
+void ColdFirstShow(benchmark::internal::Benchmark* bench)
 {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return Extremes(v).first; })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return Extremes(v).second; })
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PageFirstShow)
     ->ArgNames({"view", "records", "ratio_pct"})
     ->ArgsProduct({{0, 1, 3, 4, 5, 8}, {1440, 100000, kYear}, {100, 150, 200}})
-    ->UseManualTime()
-    ->Iterations(1)
     ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ColdFirstShow);
 
 BENCHMARK(BM_PageFirstShowOfFourYears)
     ->ArgNames({"view", "ratio_pct"})
     ->ArgsProduct({{0, 1, 3, 4}, {100, 200}})
-    ->UseManualTime()
-    ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ColdFirstShow);
 
 } // namespace
